The graphics benchmark reports each full chart frame as a single number: drawn only, drawn and written as PNG, and drawn and shown in the SDL window. When the frame gets slower or misses its 5 ms goal, that number does not tell whether text, curves, bars or the PNG writing is to blame.

Please have the report show, under each of the three chart frame lines, how long the individual parts of the frame take and what share of the frame that is, including the PNG writing or window showing. The picture drawn, the existing report lines and the goal check should stay as they are.

At present drawChartFrame draws the whole picture in one function: it clears the screen, draws two headings, the axes with their labels, the curves of eight drivers, the 3-D bars, and finally a box, twenty ellipses and a circle. timeFrames reads the clock before it and again after the optional gfx::present, and returns the median of those samples. One double per measurement is all that main receives.

This is enough to answer whether the goal is met, but not what to do when it is not. If the PNG figure were 6000 us, the report would print "NOT met" and stop there. Somebody would then have to compare it with the drawn-only figure to guess at the cost of writing, and would still know nothing about how the drawing itself divides up.

The cause is simply that the clock is read only at the two ends. The frame already has natural sections, so I want to make those sections functions of their own and read the clock between them. The parts I choose are the clearing, the headings, the axes and labels, the curves with the driver names, the 3-D bars, and the box with the dots and the circle. They follow the order in which the code draws today.

An alternative is to benchmark each primitive in isolation, in the way a text-only loop measures glyphs. I decide against it because such loops answer a different question: they give the rate of a primitive, not its weight in a real chart. Timing inside the real frame keeps the proportions that the goal is about.

Another alternative is to run each part many times by itself and then the next one. That does not work cleanly here, because the parts depend on the drawing state left by their predecessors. The axes, for example, rely on the centred justification that is set before the headings, and they never set it themselves. I therefore keep the parts in one sequence within every frame and say in a comment that they make the picture only together and in that order.

A small table, kFrameParts, pairs a name for the report with a function pointer. gfx::clearGraphics takes no arguments and returns nothing, so it can stand in the table directly as the first part. The measuring loop and the printing both walk this table, which means that the order and the names cannot drift apart, and a further part later needs one function and one table entry.

Splitting the function has one consequence for its local values. The number of laps and the vertical step are used by both the axes and the curves, so the counts become the constants kMinutes and kLaps, and both functions compute ys from them. On the 640 x 480 screen, maxX() is 639 and maxY() is 479, so xs is 579 / 10 = 57 and ys is 349 / 40 = 8, exactly as today. For driver 1 on lap 1, entry is 1420, and the point comes out at column 43 and row 441 under both the present and the new lines.

In timeFrames, one clock reading ends a part and starts the next one. If the readings of a shown frame were 0, 10, 60, 200, 500, 600, 640 and 2640 us, the present code would keep only 2640. The new code keeps 2640 as the whole, together with the parts 10, 50, 140, 300, 100 and 40, and 2000 for showing. Within one frame the parts add up to the whole, because no time falls between two readings.

The whole is still taken from before the first drawing call to after the last part or gfx::present, so the headline numbers keep their meaning. What is added inside that span is one clock reading per part and the storing of a sample, which is negligible against a goal of 5000 us. I reserve the vectors before the loop, so that no reallocation lands inside a timed part.

The medians need some care. The median of each part is taken on its own, so the parts in the report need not sum exactly to the median of the whole, and the shares need not sum to exactly 100 %. Means would add up, but a single interruption by the scheduler would distort them, and the existing figures are medians. I keep medians throughout and state this in the comment on the printing function.

When the frame is not shown there are no samples for showing. Taking a median of an empty vector is not something I want to rely on, so that value is computed only when show is true and otherwise stays 0. The printing function prints the extra line only when it is given a name for it, which is "writing the PNG" in the headless run and "showing the window" in the window run. The drawn-only run passes nullptr.

The window run has a peculiarity. The graphics header says that in the window drawing also shows the picture, at most every 16 ms, so a drawing part there can contain some showing. I do not try to subtract that, since it is a genuine cost of drawing in the window. I note it beside timeFrames, because otherwise a larger figure for a part in the window than in the headless run would look like an error.

For the output, the existing chart frame lines keep their text and the goal check keeps its limit of 5000 us. The new lines are indented by two spaces and their whole microseconds end in the same column as the figures above them, with one decimal because a part such as the clearing may be small. A part of 12.34 us in a frame of 200 us prints as 12.3 us and 6 %. A script that reads the report by line position would notice the additional lines, while one that matches the existing labels would not.

There is little for an automated test to pin down, since the times depend on the machine. What is worth checking is that the framebuffer after all the parts have run is the same as before the split, that the drawn-only line is followed by six part lines and each shown line by seven, and that the program still ends properly when no Xvfb is available. In that last case the window breakdown is left out together with its headline.

@@ -1,6 +1,7 @@
 // graphics_bench: how long one full chart frame takes to draw, to draw and write as PNG, and
-// to draw and show in an SDL window (on an Xvfb the benchmark starts), and how many stroked
-// glyphs a second the text draws. Goal: a full chart frame under 5 ms headless. In the
+// to draw and show in an SDL window (on an Xvfb the benchmark starts), how each of these
+// times splits over the parts of the frame, and how many stroked glyphs a second the text
+// draws. Goal: a full chart frame under 5 ms headless. In the
 // window also what the title screen's frames cost (frames a second, CPU) and what a program
 // waiting for a key on the graphics screen costs.
 #include <signal.h>
@@ -31,18 +32,28 @@
   return v[v.size() / 2];
 }
 
-// A lap-curve chart of 8 drivers over 10 minutes and 40 laps, with a bar legend: every
-// primitive and text the statistics charts draw, at their sizes.
-void drawChartFrame() {
-  using namespace gfx;
-  int mx = maxX(), my = maxY();
-  clearGraphics();
+// The chart frame is a lap-curve chart of 8 drivers over 10 minutes and 40 laps, with a bar
+// legend: every primitive and text the statistics charts draw, at their sizes. Its parts
+// follow as functions in drawing order. Each takes over the drawing state the one before
+// leaves, so they make the picture only together and in this order.
+const int kMinutes = 10, kLaps = 40;
+
+// The two headings, in the triplex and the script font.
+void drawHeadings() {
+  using namespace gfx;
+  int mx = maxX();
   setColour(kGreen);
   setTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
   setTextStyle(Font::Triplex, Direction::Horizontal, 2);
   outTextXY(mx / 2, 45, "Vorlauf Gruppe 1, Lauf 3");
   setTextStyle(Font::Script, Direction::Horizontal, 3);
   outTextXY(mx / 2, 10, "Vereinsmeisterschaft 1994");
+}
+
+// Both axes with their titles, ticks and numbers, in the small font.
+void drawAxes() {
+  using namespace gfx;
+  int mx = maxX(), my = maxY();
   setColour(kWhite);
   setLineStyle(LineStyle::Solid, 1);
   line(25, my - 30, mx - 30, my - 30);
@@ -52,35 +63,47 @@
   setTextStyle(Font::Small, Direction::Vertical, 5);
   outTextXY(2, my - 200, "gefahrene Runden");
   setTextStyle(Font::Small, Direction::Horizontal, 4);
-  const int minutes = 10, laps = 40;
-  int xs = (mx - 60) / minutes, ys = (my - 130) / laps;
+  int xs = (mx - 60) / kMinutes, ys = (my - 130) / kLaps;
   char label[8];
-  for (int i = 1; i <= minutes; ++i) {
+  for (int i = 1; i <= kMinutes; ++i) {
     line(xs * i + 30, my - 33, xs * i + 30, my - 27);
     std::snprintf(label, sizeof label, "%2d", i);
     outTextXY(xs * i + 28, my - 18, label);
   }
-  for (int i = 1; i <= laps; ++i) {
+  for (int i = 1; i <= kLaps; ++i) {
     int y = my - 30 - ys * i;
     line(28, y, 32, y);
     std::snprintf(label, sizeof label, "%2d", i);
     outTextXY(20, y, label);
   }
+}
+
+// The thick lap curve of every driver, and the drivers' names.
+void drawCurves() {
+  using namespace gfx;
+  int mx = maxX(), my = maxY();
+  int ys = (my - 130) / kLaps;
   setTextJustify(HorizontalJustify::Left, VerticalJustify::Bottom);
   setTextStyle(Font::TriplexScript, Direction::Horizontal, 1);
   setLineStyle(LineStyle::Solid, 3);
   for (int driver = 1; driver <= 8; ++driver) {
     setColour(driver);
     int x = 30, y = my - 30;
-    for (int lap = 1; lap <= laps; ++lap) {
+    for (int lap = 1; lap <= kLaps; ++lap) {
       int entry = lap * (1400 + 20 * driver);  // hundredths
-      int nx = 30 + entry * (mx - 60) / (minutes * 6000), ny = my - 30 - ys * lap;
+      int nx = 30 + entry * (mx - 60) / (kMinutes * 6000), ny = my - 30 - ys * lap;
       line(x, y, nx, ny);
       x = nx;
       y = ny;
     }
     outTextXY(mx - 200, my - 50 - 15 * 8 + 15 * driver, "Fahrer Nummer");
   }
+}
+
+// The 3-D bars, each with its own fill pattern.
+void drawBars() {
+  using namespace gfx;
+  int my = maxY();
   setLineStyle(LineStyle::Solid, 1);
   for (int driver = 1; driver <= 8; ++driver) {
     setFillStyle(driver, driver);
@@ -88,6 +111,11 @@
     bar3d(40 + 60 * (driver - 1), my - 30, 70 + 60 * (driver - 1), my - 30 - 8 * driver * 4, 10,
           true);
   }
+}
+
+// The filled box, the dots and the circle.
+void drawMarkers() {
+  using namespace gfx;
   setFillStyle(kSolidFill, kLightGrey);
   bar(10, 10, 70, 30);
   setColour(kWhite);
@@ -97,6 +125,21 @@
   for (int i = 0; i < 20; ++i) fillEllipse(300 + 10 * i, 300, 3, 3);
   circle(200, 200, 3);
 }
+
+// The parts of the chart frame in drawing order, by the names the report gives them.
+struct FramePart {
+  const char* name;
+  void (*draw)();
+};
+const FramePart kFrameParts[] = {
+    {"clearing the screen", gfx::clearGraphics},
+    {"headings", drawHeadings},
+    {"axes and labels", drawAxes},
+    {"curves and names", drawCurves},
+    {"3-D bars", drawBars},
+    {"box, dots and circle", drawMarkers},
+};
+constexpr std::size_t kPartCount = std::size(kFrameParts);
 
 // CPU seconds this process has used.
 double cpuSeconds() {
@@ -141,16 +184,57 @@
   plat::keyWaiting();
 }
 
-// Median of rounds of draw (and show) in microseconds.
-double timeFrames(int rounds, bool show) {
-  std::vector<double> samples;
+// Medians over a number of chart frames, in microseconds.
+struct FrameTimes {
+  double whole = 0;
+  double parts[kPartCount] = {};
+  double show = 0;  // 0 when the frames were only drawn
+};
+
+// Draws (and shows) the chart frame rounds times. One clock reading ends a part and starts
+// the next, so within a frame the parts add up to the whole. In the window drawing shows the
+// picture now and then too; that time counts for the part that was being drawn.
+FrameTimes timeFrames(int rounds, bool show) {
+  std::vector<double> whole, shown, parts[kPartCount];
+  const std::size_t count = static_cast<std::size_t>(rounds);
+  whole.reserve(count);
+  shown.reserve(count);
+  for (std::vector<double>& samples : parts) samples.reserve(count);
   for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    drawChartFrame();
-    if (show) gfx::present();
-    samples.push_back(micros(Clock::now() - start));
-  }
-  return median(samples);
+    const auto start = Clock::now();
+    auto last = start;
+    auto sinceLast = [&last] {
+      auto now = Clock::now();
+      double us = micros(now - last);
+      last = now;
+      return us;
+    };
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+      kFrameParts[p].draw();
+      parts[p].push_back(sinceLast());
+    }
+    if (show) {
+      gfx::present();
+      shown.push_back(sinceLast());
+    }
+    whole.push_back(micros(last - start));
+  }
+  FrameTimes times;
+  times.whole = median(whole);
+  for (std::size_t p = 0; p < kPartCount; ++p) times.parts[p] = median(parts[p]);
+  if (show) times.show = median(shown);
+  return times;
+}
+
+// Prints the parts of the frame in drawing order, each with its share of the whole; showing
+// comes last under showName, unless that is nullptr. Each part has its own median, so they
+// need not add up exactly to the median of the whole.
+void printParts(const FrameTimes& times, const char* showName) {
+  auto print = [&times](const char* name, double us) {
+    std::printf("  %-33s %10.1f us %3.0f %%\n", name, us, 100 * us / times.whole);
+  };
+  for (std::size_t p = 0; p < kPartCount; ++p) print(kFrameParts[p].name, times.parts[p]);
+  if (showName != nullptr) print(showName, times.show);
 }
 
 }  // namespace
@@ -163,8 +247,8 @@
     std::fprintf(stderr, "graphics_bench: %s\n", gfx::graphicsFailure());
     return 1;
   }
-  double drawUs = timeFrames(300, false);
-  double pngUs = timeFrames(100, true);
+  FrameTimes drawn = timeFrames(300, false);
+  FrameTimes png = timeFrames(100, true);
   // Stroked text: 40 characters a text, in the small and the triplex font.
   const char* text = "Fahrer 12 Runde 35 Zeit 1:23:45 abcdefgh";
   double glyphsPerSecond[2] = {};
@@ -183,9 +267,11 @@
   std::string remove = std::string("rm -rf ") + dir;
   if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "graphics_bench: %s left\n", dir);
 
-  std::printf("chart frame, drawn:                 %8.0f us (median of 300)\n", drawUs);
+  std::printf("chart frame, drawn:                 %8.0f us (median of 300)\n", drawn.whole);
+  printParts(drawn, nullptr);
   std::printf("chart frame, drawn + PNG written:   %8.0f us (median of 100)  goal < 5000 us: %s\n",
-              pngUs, pngUs < 5000 ? "met" : "NOT met");
+              png.whole, png.whole < 5000 ? "met" : "NOT met");
+  printParts(png, "writing the PNG");
   std::printf("stroked text, small font size 4:    %8.0f glyphs/s\n", glyphsPerSecond[0]);
   std::printf("stroked text, triplex size 2:       %8.0f glyphs/s\n", glyphsPerSecond[1]);
 
@@ -201,9 +287,10 @@
     std::printf("chart frame, SDL window:            skipped (%s)\n", gfx::graphicsFailure());
     return 0;
   }
-  double windowUs = timeFrames(100, true);
+  FrameTimes window = timeFrames(100, true);
   std::printf("chart frame, drawn + SDL window:    %8.0f us (median of 100, Xvfb, scaled x2)\n",
-              windowUs);
+              window.whole);
+  printParts(window, "showing the window");
   // Two seconds of title frames, then two seconds of waiting for a key that never comes.
   double cpuStart = cpuSeconds();
   auto start = Clock::now();
